The SVG test that checks the drawn paths against the painted raster works out two bounding boxes by hand. Each has its own four loose variables, its own starting values and its own copy of the min/max updates, so a reader has to compare two near-identical folds to see that both measure the same thing. Please have the extents computed in one way for both sides, so that the test body reads as a comparison of two areas. The tolerance of 1.0 on all four sides must stay, and an empty picture must still fail the test.

The test measures the same quantity twice. For the paths it keeps minX, minY, maxX and maxY as doubles and widens them with every transformed contour point. For the raster it keeps pMinX, pMinY, pMaxX and pMaxY as ints and widens them with every pixel whose alpha is above zero. The four EXPECT_NEAR lines then pair the eight variables. The logic is right, but the min/max update is written out twice, and the only real difference between the two sides is easy to miss.

That difference is what each side adds. A path point has no extent, so the same x feeds both the minimum and the maximum. A pixel covers a unit square, so its far edge is x + 1. I want this to be the visible distinction and the rest to be shared. A small Box struct with a Cover member does that: Cover takes the near and far ends of a span on each axis, a point passes the same value for both ends, and a pixel passes x and x + 1. One signature serves both callers without a flag or a second overload.

I also move the scan over the raster into its own function, PaintedBox, placed with Box just above the test. The nested loops and the comment about the pixel's far edge concern how a raster is measured, not what the test claims about the SVG. The path loop stays where it is, because it also checks fill, opacity and rule for each path. Pulling its geometry into a second function would mean walking the contours separately from those checks, or mixing expectations into a helper. A local lambda for the min/max update would be lighter, but it would still leave eight loose variables to pair up by name.

There is one trap in sharing the starting values. Today the path side starts at 1e9 and -1e9, while the raster side starts at 1 << 30, which is 1073741824, and -1. If neither side ever covered anything, the minimums would differ by 73741824 and the test would fail, though only because the two sets of constants happen to disagree. With one default for both boxes, two empty boxes are identical and all four EXPECT_NEAR lines would pass. The check on the number of paths does not exclude this, since it counts paths and not the points in their contours.

So the test needs to state outright that something was painted. I add an ASSERT_LT that painted.minX is below painted.maxX. An untouched box has 1e9 and -1e9 there and fails at once with a message that says why, while a single covered pixel already gives a width of 1 and passes. If the raster is painted but the paths contribute no points, the drawn box keeps its starting values and the EXPECT_NEAR lines fail, as they do now. A picture that is empty on either side is therefore still rejected.

For a concrete case, take a lone painted pixel at column 10, row 4. The present lines leave pMinX 10, pMaxX 11, pMinY 4 and pMaxY 5. With the new lines, Cover receives 10, 4, 11 and 5 and the box holds the same four numbers as doubles. For a path point that lands at x 300.2 and is the rightmost one, maxX is 300.2 both before and after. If the raster paints column 300 in part, its right edge is 301, and the difference of 0.8 stays within the tolerance of 1.0.

Moving the raster side from int to double does not affect the comparison. EXPECT_NEAR already takes its arguments as doubles, and pixel coordinates are small integers that a double represents exactly. The alpha condition, the transformation through m and the tolerance are untouched. What does change is the text of a failure, which will name drawn.minX and painted.minX in place of minX and pMinX, and I find that clearer.

Nothing outside the test needs to follow. Raster already offers width, height and At, and both new definitions are used only for this comparison. No further test is needed either: the four side checks exercise both kinds of call to Cover, and the new assertion pins down the empty case that shared defaults would otherwise let through.

@@ -214,6 +214,28 @@
   EXPECT_EQ(white->At(200, 100, 1), 0);
 }
 
+// An upright rectangle grown to hold everything passed to Cover, in output pixels. It starts inside
+// out, so the first call sets all four sides, and one that covered nothing keeps minX above maxX.
+struct Box {
+  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+  // Takes in the span x0..x1 by y0..y1; a single point gives the same value for both ends.
+  void Cover(double x0, double y0, double x1, double y1) {
+    minX = std::min(minX, x0), maxX = std::max(maxX, x1);
+    minY = std::min(minY, y0), maxY = std::max(maxY, y1);
+  }
+};
+
+// The box around the pixels of an RGBA raster whose alpha is above zero.
+Box PaintedBox(const Raster& r) {
+  Box box;
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      // A pixel covers x to x + 1, so its far edge is what compares with a path coordinate: a lone
+      // pixel at column 10 spans 10 to 11.
+      if (r.At(x, y, 3) > 0) box.Cover(x, y, x + 1, y + 1);
+  return box;
+}
+
 TEST_F(OutputFormats, SvgCarriesThePolygonsUnderTheViewMatrix) {
   ASSERT_EQ(Render({"--rows", "600", "--columns", "800", "-o", "c.svg", "cross.txt"}).status, 0);
   ASSERT_EQ(Render({"--rows", "600", "--columns", "800", "-o", "c.pam", "cross.txt"}).status, 0);
@@ -244,7 +266,7 @@
 
   // The area the paths cover on the output is the area the raster painted.
   ASSERT_GT(svg->paths.size(), 100u);
-  double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+  Box drawn;
   const auto& m = svg->matrices[0];
   for (const SvgPath& p : svg->paths) {
     // The paint at full strength; the opacity as the simulation left it,
@@ -259,26 +281,18 @@
     for (const auto& contour : p.contours)
       for (const auto& pt : contour) {
         const double x = m[0] * pt[0] + m[2] * pt[1] + m[4], y = m[1] * pt[0] + m[3] * pt[1] + m[5];
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
+        drawn.Cover(x, y, x, y);
       }
   }
-  int pMinX = 1 << 30, pMinY = 1 << 30, pMaxX = -1, pMaxY = -1;
-  const Raster& r = pam->raster;
-  for (int y = 0; y < r.height; ++y)
-    for (int x = 0; x < r.width; ++x)
-      if (r.At(x, y, 3) > 0) {
-        // A pixel covers x to x + 1, so its far edge is what compares with a path coordinate: a
-        // lone pixel at column 10 spans 10 to 11.
-        pMinX = std::min(pMinX, x), pMaxX = std::max(pMaxX, x + 1);
-        pMinY = std::min(pMinY, y), pMaxY = std::max(pMaxY, y + 1);
-      }
+  const Box painted = PaintedBox(pam->raster);
+  // Two boxes that covered nothing would agree with each other.
+  ASSERT_LT(painted.minX, painted.maxX) << "nothing painted";
   // A pixel touched only in part still counts whole, so the painted box may reach almost one pixel
   // past the path: an edge at 300.2 gives 301.
-  EXPECT_NEAR(minX, pMinX, 1.0);
-  EXPECT_NEAR(maxX, pMaxX, 1.0);
-  EXPECT_NEAR(minY, pMinY, 1.0);
-  EXPECT_NEAR(maxY, pMaxY, 1.0);
+  EXPECT_NEAR(drawn.minX, painted.minX, 1.0);
+  EXPECT_NEAR(drawn.maxX, painted.maxX, 1.0);
+  EXPECT_NEAR(drawn.minY, painted.minY, 1.0);
+  EXPECT_NEAR(drawn.maxY, painted.maxY, 1.0);
 }
 
 TEST_F(OutputFormats, FormatOptionOverridesTheExtension) {
